The drawing interface tests leave several documented behaviours unchecked. Most context defaults are never tested, and those that are go through the recording draw, which may answer for itself. Nothing pins that a drawable's attributes are set before it draws, that viewport drawing is skipped once world drawing says it is finished, or that traits return after nested drawing. The text test never sets a width factor despite its name. Please cover these, along with the runtime object's own slots, more class parentage and the entity's linetype and lineweight, so that a regression fails here instead of in a module.

The gap is easiest to see in HostDefaultsAnswerAsTheHostDoes. It asks vpd for its answers, and vpd comes from the recording draw. If that draw's context or traits override an operation, the test checks the override and says nothing about what a module inherits from DrGiContext or DrGiDrawableTraits. The header documents those inherited answers one by one, and modules that implement these interfaces rely on them.

I therefore want implementers that supply just the abstract operations. For DrGiContext there are four of them: isPsOut, isPlotGeneration, database and isBoundaryClipping. A small BareContext answers false or null to these, and any other question reaches the host's own code. With a null database, drawingVersion() should give 25, which is the documented fallback. The existing checks go through a recording draw built on a real drawing, so they do not exercise that fallback.

The traits need more boilerplate, because nine setters and eight getters are abstract. I still think it is worth writing out, since setPlotStyleName, setMaterial and addLight are documented as doing nothing. BareTraits passes a non-null id to all three and then expects plot style type 0, a null material and no mapper. Passing a real-looking id matters: with a null id, a base class that wrongly stored the material would still pass.

One default I leave out is byBlockLineWeight(). Its header comment says "the default weight", and I would have to decide which enumerator that means. An expectation should follow from the documented contract, so I prefer not to pin a guess. The other context defaults that I check are stated as plain values.

The second area is the order of play. The recording draw promises to draw as the host does: attributes, then worldDraw, then viewportDraw when worldDraw answers false. TwoPieces always returns false and sets its own colours, so it cannot show that attributes come first, nor that a true answer stops the viewport pass. I want a drawable that sets colour 4 in setAttributes, draws a circle without touching a trait, and counts its viewport drawings.

With that drawable the outcome is concrete. When it says it is finished, the log holds one circle in colour 4 and the count is 0. When it says it is not, the log is the same and the count is 1. If attributes were applied after world drawing, the circle would carry whatever colour was in force before, and the colour check would fail. A fresh recording for each of the two runs keeps them independent.

Nested drawing is the third case. A geometry's draw logs "draw", plays the nested drawable, and puts the traits back. My holder sets colour 3, draws the piece above through the geometry, and then draws a circle of radius 2 without setting the colour again. I expect three calls: "draw" in colour 3, the piece's circle in colour 4, and the holder's circle in colour 3. If the traits were not restored, the last one would show colour 4.

I make the nested piece a finished one on purpose. An unfinished piece would bring in its viewport drawing as well, and this test is about the traits. Both new classes derive directly from DrGiDrawable and not from DrDbEntity, because an entity's setAttributes applies its own properties and would blur where the colour comes from.

The slot test starts its interface lists at 6 and takes slots 0 to 5 for granted. The host's runtime object declares the destructor, isA, clone, copyFrom, isEqualTo and comparedTo in that order. Listing the last five from slot 1 makes the assumption explicit. isA is then expected at Itanium index 2, because the destructor takes two entries. If someone changed that order, the failure would name the runtime object as the culprit.

For parentage, the present checks cover the world draw and the viewport geometry but not their counterparts. I add the viewport draw under DrGiCommonDraw and the world geometry under DrGiGeometry. I also add two negative checks between siblings: a world draw must not count as a viewport draw, and a world geometry must not count as a viewport geometry. The present negative case uses two unrelated classes, so it would miss a sibling registered under its sibling.

In the world line case, a transform is pushed and popped, but nothing checks that the pop takes effect. The first line from (2, 3, 0) to (4, 3, 0) is logged as (0, 0, 0) to (2, 0, 0) while the transform is in place. Sending the same line again after the pop should log (2, 3, 0) and (4, 3, 0) unchanged. The plain drawable is also worth drawing for real, after clearing the log, to confirm that it logs no call in world or viewport drawing.

SetupForEntityTakesTheEntitysProperties checks colour, layer and linetype scale, although setupForEntity is documented to take the linetype and lineweight too. The recorded traits default to kLnWtByLayer, and so does a new entity, so comparing untouched weights would prove nothing. Setting kLnWtByLwDefault first makes the comparison meaningful. I expect an entity to accept that weight, since it is one of the standard by-something values. The linetype is compared with the entity's own linetypeId(). The same test has an unchecked static_cast that relies on the traits being of the derived type, so asking isKindOf first turns a wrong type into a clean failure.

TextIsMeasuredAtItsSizeWidthAndTracking has width in its name but never calls setXScale. With size 2 and tracking 0.8, "abcde" measures 4.8, and an extents() that ignored the width factor would give 4.8 as well and pass. With a factor of 0.5 the expected width is 2.4, while the height stays 2.0. I also set the lower-left corner to -1 beforehand, so that the check for the origin cannot pass merely because the point was constructed there.

Within the log test, one more expectation fits next to the circle's colour. The selection marker set to 1 before the polyline is never changed, so it should still be 1 at the circle. That shows that a trait stays in force until it is set again. The checks that are already there keep their expectations, and the new ones rest on the interfaces' documented behaviour, so no header or host code has to change.

@@ -27,6 +27,13 @@
 // here, even though the code would still compile.
 TEST(DrGiSlots, EveryInterfaceKeepsTheHostSlotOrder)
 {
+    using R = DrRxObject;
+    // The destructor is host slot 0 and these five take slots 1 to 5, which is why the interfaces'
+    // own methods start at 6.
+    expectSlots({itaniumIndex(&R::isA), itaniumIndex(&R::clone), itaniumIndex(&R::copyFrom),
+                 itaniumIndex(&R::isEqualTo), itaniumIndex(&R::comparedTo)},
+                1, "runtime object");
+
     using D = DrGiDrawable;
     // The lists that start at 6 leave slots 0 to 5 to the entries ahead of the interface's own
     // methods.
@@ -137,14 +144,91 @@
     // registered under the wrong parent.
     EXPECT_TRUE(DrGiDrawableTraits::desc()->isDerivedFrom(DrGiSubEntityTraits::desc()));
     EXPECT_TRUE(DrGiWorldDraw::desc()->isDerivedFrom(DrGiCommonDraw::desc()));
+    EXPECT_TRUE(DrGiViewportDraw::desc()->isDerivedFrom(DrGiCommonDraw::desc()));
+    EXPECT_TRUE(DrGiWorldGeometry::desc()->isDerivedFrom(DrGiGeometry::desc()));
     EXPECT_TRUE(DrGiViewportGeometry::desc()->isDerivedFrom(DrGiGeometry::desc()));
     DrDbObject::desc();  // the host's classes are registered as they are first used
     EXPECT_TRUE(DrDbEntity::desc()->isDerivedFrom(DrGiDrawable::desc()));
     // A negative case, so that an isDerivedFrom() that always agreed would not pass.
     EXPECT_FALSE(DrGiContext::desc()->isDerivedFrom(DrGiDrawable::desc()));
+    // The world and viewport classes share a parent, but neither is a kind of the other.
+    EXPECT_FALSE(DrGiWorldDraw::desc()->isDerivedFrom(DrGiViewportDraw::desc()));
+    EXPECT_FALSE(DrGiWorldGeometry::desc()->isDerivedFrom(DrGiViewportGeometry::desc()));
 }
 
 class GiDraw : public dbtest::DbTest {};
+
+// Implements only what the host leaves abstract, so that the other answers are the host's own and
+// not the recording draw's.
+class BareContext : public DrGiContext {
+public:
+    bool isPsOut() const override { return false; }
+    bool isPlotGeneration() const override { return false; }
+    DrDbDatabase* database() const override { return nullptr; }
+    bool isBoundaryClipping() const override { return false; }
+};
+
+// The same for the traits: the abstract setters keep nothing.
+class BareTraits : public DrGiDrawableTraits {
+public:
+    void setColor(std::uint16_t) override {}
+    void setTrueColor(const DrCmEntityColor&) override {}
+    void setLayer(DrDbObjectId) override {}
+    void setLineType(DrDbObjectId) override {}
+    void setSelectionMarker(std::intptr_t) override {}
+    void setFillType(DrGiFillType) override {}
+    void setLineWeight(DrDb::LineWeight) override {}
+    void setLineTypeScale(double) override {}
+    void setThickness(double) override {}
+    std::uint16_t color() const override { return 256; }
+    DrCmEntityColor trueColor() const override { return {}; }
+    DrDbObjectId layerId() const override { return {}; }
+    DrDbObjectId lineTypeId() const override { return {}; }
+    DrGiFillType fillType() const override { return kDrGiFillNever; }
+    DrDb::LineWeight lineWeight() const override { return DrDb::kLnWtByLayer; }
+    double lineTypeScale() const override { return 1.0; }
+    double thickness() const override { return 0.0; }
+};
+
+// Has colour 4 as its attribute, draws a circle without setting a trait and counts its viewport
+// drawings.
+class AttributedPiece : public DrGiDrawable {
+public:
+    explicit AttributedPiece(bool finished) : finished_(finished) {}
+    std::uint32_t setAttributes(DrGiDrawableTraits* traits) override
+    {
+        traits->setColor(4);
+        return 0;
+    }
+    bool worldDraw(DrGiWorldDraw* draw) override
+    {
+        draw->geometry().circle({0, 0, 0}, 1.0, {0, 0, 1});
+        return finished_;
+    }
+    void viewportDraw(DrGiViewportDraw*) override { ++viewportDraws; }
+
+    int viewportDraws = 0;
+
+private:
+    bool finished_;
+};
+
+// Draws another drawable in the middle of its own drawing, which is in colour 3.
+class Holder : public DrGiDrawable {
+public:
+    explicit Holder(DrGiDrawable* held) : held_(held) {}
+    bool worldDraw(DrGiWorldDraw* draw) override
+    {
+        draw->subEntityTraits().setColor(3);
+        draw->geometry().draw(held_);
+        // The colour is not set again: it has to come back by itself.
+        draw->geometry().circle({0, 0, 0}, 2.0, {0, 0, 1});
+        return true;
+    }
+
+private:
+    DrGiDrawable* held_;
+};
 
 // Draws a line in colour 5 and then a circle in colour 1, in the entity's own way.
 class TwoPieces : public DrDbEntity {
@@ -193,6 +277,8 @@
     EXPECT_EQ(calls[0].points[1], DrGePoint3d(10, 0, 0));
     EXPECT_EQ(calls[1].call, "circle");
     EXPECT_EQ(calls[1].traits.color, 1);
+    // The marker was set before the polyline and stays in force until it is set again.
+    EXPECT_EQ(calls[1].traits.selectionMarker, 1);
     // The circle's radius is the first of the call's plain numbers.
     EXPECT_EQ(calls[1].values[0], 2.0);
     EXPECT_EQ(calls[2].call, "polylineEye");
@@ -226,6 +312,12 @@
     EXPECT_EQ(lines[0].points[0], DrGePoint3d(0, 0, 0));
     EXPECT_EQ(lines[0].points[1], DrGePoint3d(2, 0, 0));
     EXPECT_EQ(lines[0].values[0], -1.0);
+    // After the pop, the same line reaches the log with its world coordinates.
+    vpd->geometry().worldLine(world);
+    lines = recording.callsNamed("polyline");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].points[0], world[0]);
+    EXPECT_EQ(lines[1].points[1], world[1]);
 
     // A plain drawable is finished after world drawing.
     DrGiDrawable plain;
@@ -233,6 +325,11 @@
     EXPECT_TRUE(plain.worldDraw(recording.worldDraw()));
     // The base method accepts a null traits pointer and answers with no flags set.
     EXPECT_EQ(plain.setAttributes(nullptr), 0u);
+    // It has nothing to show, neither drawn as the host does nor for a viewport alone.
+    recording.clear();
+    recording.draw(&plain);
+    plain.viewportDraw(vpd);
+    EXPECT_TRUE(recording.calls().empty());
 }
 
 TEST_F(GiDraw, SetupForEntityTakesTheEntitysProperties)
@@ -244,14 +341,82 @@
     entity.setDatabaseDefaults(db.get());
     ASSERT_EQ(entity.setColorIndex(3), Drft::eOk);
     ASSERT_EQ(entity.setLinetypeScale(2.5), Drft::eOk);
+    // Not the by-layer weight, which the recorded traits have from the start.
+    ASSERT_EQ(entity.setLineWeight(DrDb::kLnWtByLwDefault), Drft::eOk);
     // subEntityTraits() returns the base interface, while setupForEntity() and the getters are
-    // reached through the derived one. The static_cast is unchecked, so it relies on the recording
-    // draw's traits really being of the derived type.
+    // reached through the derived one. The static_cast is unchecked, so the runtime class is asked
+    // first.
+    ASSERT_TRUE(recording.worldDraw()->subEntityTraits().isKindOf(DrGiDrawableTraits::desc()));
     auto& traits = static_cast<DrGiDrawableTraits&>(recording.worldDraw()->subEntityTraits());
     traits.setupForEntity(&entity);
     EXPECT_EQ(traits.color(), 3);
     EXPECT_EQ(traits.layerId(), db->layerZero());
     EXPECT_EQ(traits.lineTypeScale(), 2.5);
+    EXPECT_EQ(traits.lineTypeId(), entity.linetypeId());
+    EXPECT_EQ(traits.lineWeight(), DrDb::kLnWtByLwDefault);
+}
+
+TEST_F(GiDraw, AttributesComeFirstAndViewportDrawingOnlyWhenAskedFor)
+{
+    for (bool finished : {true, false}) {
+        hosttest::RecordingDraw recording(db.get());
+        AttributedPiece piece(finished);
+        recording.draw(&piece);
+        ASSERT_EQ(recording.calls().size(), 1u);
+        EXPECT_EQ(recording.calls()[0].call, "circle");
+        EXPECT_EQ(recording.calls()[0].traits.color, 4);
+        EXPECT_EQ(piece.viewportDraws, finished ? 0 : 1);
+    }
+}
+
+TEST_F(GiDraw, ANestedDrawableLeavesTheTraitsAsTheyWere)
+{
+    hosttest::RecordingDraw recording(db.get());
+    AttributedPiece piece(true);
+    Holder holder(&piece);
+    recording.draw(&holder);
+    const auto& calls = recording.calls();
+    // The nested draw is logged itself, before what the piece draws.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].call, "draw");
+    EXPECT_EQ(calls[0].traits.color, 3);
+    EXPECT_EQ(calls[1].call, "circle");
+    EXPECT_EQ(calls[1].traits.color, 4);
+    EXPECT_EQ(calls[2].call, "circle");
+    EXPECT_EQ(calls[2].values[0], 2.0);
+    EXPECT_EQ(calls[2].traits.color, 3);
+}
+
+TEST(DrGiDefaults, AContextInheritsTheHostsAnswers)
+{
+    BareContext context;
+    EXPECT_FALSE(context.isNesting());
+    EXPECT_EQ(context.byBlockColorIndex(), 7);
+    EXPECT_TRUE(context.byBlockLinetype().isNull());
+    EXPECT_EQ(context.byBlockLinetypeScale(), 1.0);
+    EXPECT_FALSE(context.isViewportOverride());
+    EXPECT_FALSE(context.isPlotStyleAware());
+    EXPECT_FALSE(context.isLineWeightShown());
+    EXPECT_TRUE(context.isFillShown());
+    EXPECT_FALSE(context.isQuickText());
+    EXPECT_FALSE(context.isRealTimeDisplay());
+    // Without a drawing there is no version to take, so the host's fallback answers.
+    EXPECT_EQ(context.drawingVersion(), 25);
+    EXPECT_EQ(context.displayNumber(), 0);
+    EXPECT_TRUE(context.isTransparencyShown());
+}
+
+TEST(DrGiDefaults, TraitsInheritSettersThatKeepNothing)
+{
+    BareTraits traits;
+    // The id is never opened. It only has to differ from the null id that is expected back.
+    const DrDbObjectId some(1);
+    traits.setPlotStyleName(2, some);
+    traits.setMaterial(some);
+    traits.addLight(some);
+    EXPECT_EQ(traits.plotStyleNameType(), 0);
+    EXPECT_TRUE(traits.materialId().isNull());
+    EXPECT_EQ(traits.mapper(), nullptr);
 }
 
 TEST(DrGiTextStyles, TextIsMeasuredAtItsSizeWidthAndTracking)
@@ -270,6 +435,16 @@
     // An explicit length counts only that many characters: two of the five give 1.92.
     style.extents("abcde", 2, lowerLeft, upperRight);
     EXPECT_DOUBLE_EQ(upperRight.x, 2 * 0.6 * 2.0 * 0.8);
+    // The width factor narrows the characters and leaves the height alone: 4.8 becomes 2.4.
+    style.setXScale(0.5);
+    // Moved away first, so that the origin has to come from the measuring.
+    lowerLeft.x = -1.0;
+    lowerLeft.y = -1.0;
+    style.extents("abcde", -1, lowerLeft, upperRight);
+    EXPECT_DOUBLE_EQ(upperRight.x, 5 * 0.6 * 2.0 * 0.8 * 0.5);
+    EXPECT_DOUBLE_EQ(upperRight.y, 2.0);
+    EXPECT_DOUBLE_EQ(lowerLeft.x, 0.0);
+    EXPECT_DOUBLE_EQ(lowerLeft.y, 0.0);
 }
 
 }  // namespace
